The loudness history plot thins its curves to suit the plot's width, so the loudest momentary value in the visible time window can fall between two drawn points and not show. Even when it is drawn, its height can only be estimated from the axis. Mark the loudest momentary value inside the window with a dot at its time and level, and a caption giving the value to one decimal. The caption must keep clear of the legend and the target's label; if no position around the dot is free, show only the dot. Draw no mark when nothing in the window rises above the bottom of the axis. The curves and the legend stay as they are.

The plot exists so that someone can judge a programme's loudness against a target, and the highest momentary value is one of the first things they look for. Today drawContent gives them two curves, the target line and a legend. Nothing states the maximum, so the user has to find the highest point of a thin line by eye and compare it with the axis.

The curve is also not a reliable source for that value. buildCurve takes only each d-th entry of the ring, aiming at about two points per pixel of width. While the window holds few entries, d is 1 and every value is drawn. Once the history is long, the entries between the samples are skipped, and the maximum can be one of them.

The samples are counted back from the newest entry, since the index is built from m_historyCount + m_historyStart - d * i - 1. Each call to append with a new pair therefore shifts which entries are sampled. A short maximum can be on the curve in one paint, missing in the next few, and then back again. That makes reading the peak from the line worse than a fixed loss of detail would.

Take a full ring of 6000 entries, a 600 second window and a plot area 400 pixels wide. Two points per pixel is 800 points, and 6000 / 800 in integer division gives a step of 7. Suppose all momentary values are -23.0 except one of -9.0 at 1200 entries before the newest. The samples around it are 1197 and 1204 entries back, so the present curve is flat at -23.0 and the -9.0 does not appear anywhere.

With the new code the search visits all 6000 entries and finds -9.0 at age 1200. That is 120 seconds back, so the dot lands 80 pixels left of the right edge, at the height of -9 on the axis. Its caption reads "Max -9.0". The curve underneath is still flat, so the dot stands above the line. That is correct, because it shows what the thinning left out.

I considered changing buildCurve so that it keeps the maximum of each group of d entries. That would make the line itself more faithful, but it alters the points that momentaryCurve() and shortTermCurve() return, and other code may rely on their number and positions. It would also still leave the user without a figure. A separate mark answers the question directly and leaves both point lists alone.

The search and the curve have to agree on which entries are in the window and where an entry sits in the ring. I don't want two copies of that arithmetic, so both expressions move into small helpers, entriesInWindow and ringSlot, which buildCurve and findPeak share. The formulas stay the same, so buildCurve reads the same slots as before. The helpers are local functions that take the start, the count and the window as arguments, because the class declaration doesn't need to know about them.

findPeak starts with the axis minimum as its value and an age of -1, and accepts an entry only if it is strictly greater. One rule therefore covers several cases. An empty history has no entries to visit, a history of -200 values never exceeds the minimum, and a passage entirely under the axis gives no mark either. In that last case a dot clamped to the bottom edge would suggest a level that isn't the real one. A NaN also fails the comparison, so it can't become the peak.

The search runs from the newest entry backwards, so the newest of several equal maxima wins. With 600 entries all at -20.0, the present code draws a flat line and no figure. The new code puts the dot at age 0, on the right edge, with the caption "Max -20.0". The clip to the plot cuts off the outer half of the dot there, which I accept, since the other half and the caption still show. When the loudest entry leaves the window, the next paint simply marks the loudest one that remains.

For the position I use xToPixel and yToPixel from the base class, with the time written as -0.1 * age because each entry stands for a tenth of a second. Both are clamped to the plot area. A value above the top of the axis therefore puts the dot on the top edge, while the caption still gives the true number. In that case the caption tells more than the curve can, because buildCurve clamps such values as well. The base class also has drawHandle, but it doesn't say where its label goes, and I need to control that here.

The caption has to share the plot with the legend and the target's label, and legendRect already goes to some trouble to keep those two apart. peakCaptionRect tries four positions in order: above the dot, below it, to its left and to its right. The first two are centred on the dot but shifted sideways to stay inside the plot, which matters most for a fresh peak at the right edge. A position counts only if it lies wholly in the plot area and meets neither of the two taken rectangles. I try above first because no momentary entry in the window is higher than the peak.

If none of the four positions works, the function returns an empty rectangle and only the dot is drawn. This can happen in a very small plot, where the caption may not even fit by width. Leaving the text out is better there than writing it over the legend or the target's label. I don't move the legend to make room, because legendRect is checked by a test and its result should depend only on the target, the font and the size.

Drawing happens in two steps. The dot goes down straight after the momentary curve, in the same seriesColor(0), so the legend text is painted over it just as it is painted over the curves. The caption comes last, when the font is set and the legend's rectangle is known. After the dot I set the brush back to none, so that no later drawing gets filled by accident. The extra cost is at most 6000 comparisons per paint, which is small beside drawing two antialiased curves.

A test should pin down the skipped maximum first: fill the ring, place one loud pair at an age that isn't a multiple of the step, render the widget and look for the series colour at the expected pixel. It should also check that the number of points in momentaryCurve() is unaffected, and that a history of -200 values produces no dot. A narrow widget with the peak close to the target line would cover the fallback positions. The last case worth covering is a loud entry that has just left the window, since the mark must then go to the next loudest value.

@@ -3,7 +3,9 @@
  * append writes both values into two ring buffers that share one start and one count, each entry
  * standing for 0.1 seconds, and widens the time window as the history grows. On painting,
  * buildCurve turns the part of a ring inside the window into points, thinned to suit the plot's
- * width. The legend moves out of the way of the target's label.
+ * width. The legend moves out of the way of the target's label. A dot with a caption marks the
+ * loudest momentary value in the window; it is looked up among all the entries there, as the
+ * thinning may leave it out of the curve.
  */
 #include "ui/panels/analysis/LoudnessHistoryPlot.h"
 
@@ -17,6 +19,69 @@
 #include <cmath>
 
 namespace cv::ui::panels {
+
+namespace {
+
+constexpr double kPeakRadius = 2.5;
+// From the centre of the peak's dot to its caption.
+constexpr double kPeakGap = 5.0;
+
+// An entry of a ring by its age: 0 is the newest entry, -1 stands for no entry.
+struct Peak {
+    double value;
+    int age;
+};
+
+int entriesInWindow(int count, double windowSeconds)
+{
+    return std::min(count, int(windowSeconds * 10.0));
+}
+
+size_t ringSlot(int start, int count, int age)
+{
+    constexpr int capacity = LoudnessHistoryPlot::kCapacity;
+    return size_t(((count + start - age - 1) % capacity + capacity) % capacity);
+}
+
+// The loudest entry in the window that lies above floor, the newest one among equals.
+Peak findPeak(const std::vector<float> &ring, int start, int count, double windowSeconds, double floor)
+{
+    Peak peak{floor, -1};
+    const int n = entriesInWindow(count, windowSeconds);
+    for (int age = 0; age < n; ++age) {
+        const double value = ring[ringSlot(start, count, age)];
+        if (value > peak.value)
+            peak = Peak{value, age};
+    }
+    return peak;
+}
+
+// The first place above, below, left or right of the dot that lies in the plot and meets none of
+// the taken rectangles; empty where there is no such place.
+QRectF peakCaptionRect(const QPointF &dot, const QSizeF &size, const QRectF &area, const QList<QRectF> &taken)
+{
+    // Above and below, the caption is centred on the dot but kept off the plot's sides.
+    const double leftmost = area.left() + 2.0;
+    const double rightmost = std::max(leftmost, area.right() - 2.0 - size.width());
+    const double centred = std::clamp(dot.x() - size.width() / 2.0, leftmost, rightmost);
+    const double middle = dot.y() - size.height() / 2.0;
+    const QPointF corners[] = {
+        QPointF(centred, dot.y() - kPeakGap - size.height()),
+        QPointF(centred, dot.y() + kPeakGap),
+        QPointF(dot.x() - kPeakGap - size.width(), middle),
+        QPointF(dot.x() + kPeakGap, middle),
+    };
+    for (const QPointF &corner : corners) {
+        const QRectF place(corner, size);
+        const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const QRectF &other) { return place.intersects(other); });
+        if (area.contains(place) && !blocked)
+            return place;
+    }
+    return QRectF();
+}
+
+} // namespace
 
 LoudnessHistoryPlot::LoudnessHistoryPlot(QWidget *parent)
     : PlotWidget(parent)
@@ -104,7 +169,7 @@
 void LoudnessHistoryPlot::buildCurve(const std::vector<float> &ring, const QRectF &area, QPolygonF &points) const
 {
     points.clear();
-    const int n = std::min(m_historyCount, int(m_windowSeconds * 10.0));
+    const int n = entriesInWindow(m_historyCount, m_windowSeconds);
     if (n == 0)
         return;
     // Takes each d-th entry to get about two points per pixel of width. With 6000 entries and a
@@ -116,8 +181,7 @@
     for (int i = 0; i < m; ++i) {
         // Walks back from the newest entry; d * i stays below n, so no slot outside the stored
         // history is read.
-        const int index = ((m_historyCount + m_historyStart - d * i - 1) % kCapacity + kCapacity) % kCapacity;
-        const double value = ring[size_t(index)];
+        const double value = ring[ringSlot(m_historyStart, m_historyCount, d * i)];
         const double x = area.right() - area.width() * (d * i * 0.1 / m_windowSeconds);
         // Values at or below -100, such as the initial -200, go 6 pixels under the plot, where
         // clipping hides them. Other values below the axis are clamped and run along its bottom
@@ -138,6 +202,15 @@
     buildCurve(m_momentaryHistory, area, m_momentaryPoints);
     drawCurve(painter, m_shortTermPoints, seriesColor(4), 2.0, false);
     drawCurve(painter, m_momentaryPoints, seriesColor(0), 1.0, false);
+    // The dot may stand above the momentary line, where the thinning has skipped the peak's entry.
+    const Peak peak = findPeak(m_momentaryHistory, m_historyStart, m_historyCount, m_windowSeconds, yMin());
+    const QPointF dot(xToPixel(-0.1 * peak.age), yToPixel(peak.value));
+    if (peak.age >= 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(seriesColor(0));
+        painter.drawEllipse(dot, kPeakRadius, kPeakRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
     const QFontMetrics metrics(font());
     painter.setFont(font());
     const QString momentary = tr("Momentary");
@@ -149,6 +222,17 @@
     // The 10 pixel gap has to match the one in legendRect, or the text would not fit the rectangle
     // tested against the target's label.
     painter.drawText(QPointF(legend.left() + metrics.horizontalAdvance(momentary) + 10, baseline), tr("Short-term"));
+    if (peak.age < 0)
+        return;
+    const QString peakCaption = tr("Max %1").arg(core::fixedText(peak.value, 1));
+    const QSizeF captionSize(metrics.horizontalAdvance(peakCaption), metrics.height());
+    const QRectF target = horizontalMarkerLabelRect(m_targetLufs, m_targetCaption);
+    const QRectF place = peakCaptionRect(dot, captionSize, area, {legend, target});
+    // Without a free place the dot stands alone.
+    if (place.isEmpty())
+        return;
+    painter.setPen(seriesColor(0));
+    painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), peakCaption);
 }
 
 QRectF LoudnessHistoryPlot::legendRect() const
